Decrypting or encrypting a large ZIP member costs more per byte than the cipher itself needs. For each payload byte the code makes two checked CRC table calls and also updates the three keys in the object itself. The reader decrypts encrypted members through this code, so the overhead grows with the member size. Please make the work on whole blocks cheap per byte in both directions, including the 12-byte encryption header. Output bytes, the key state left after each call, the single-byte functions and the errors raised must stay exactly as they are.

The per-byte work is the same in three places. ZipPrepareKey loops over the 12 header bytes, ZipDecryptBytes loops over n bytes, and ZipEncryptArray loops over the whole of data. Each loop XORs a byte with ZipKeyStreamByte and then passes the plain byte to ZipUpdateKeys. The only real difference is which side of the XOR is the plain byte: the result when decrypting, the input when encrypting.

The cost sits in ZipUpdateKeys. It calls Table twice, once for key0_ and once for key2_, and Table ends in crc_->GetCRCTable. That function belongs to cCRC32 and raises for an index outside 0 to 255, so it checks an index that the & 0xFF has already limited. A block of 65536 bytes therefore makes 131072 calls to Table, each reaching GetCRCTable, to read a table of only 256 entries.

The second cost is less obvious. The keys are members of the object, and the data is written through a uint8_t pointer. On the usual compilers uint8_t is unsigned char, which may alias any object, so a write to data[i] could in principle change key0_, key1_ or key2_. The compiler then probably has to store the keys and load them again for every byte. The call into GetCRCTable has a similar effect unless it can be inlined.

The cipher cannot be run in parallel within a member, because each key-stream byte depends on every plain byte before it. What I can do is make each step as small as the arithmetic allows: two array reads, two multiplications and a few shifts and XORs, all on local variables. CryptBlock does this. It copies the three keys into locals, runs the loop, and writes the keys back at the end. Its bool template parameter selects the byte that feeds the keys, so the direction is fixed at compile time and one loop body serves both.

The table becomes a local array, filled once from cCRC32::GetCRCTable. The crc32 header also declares a TableEntry function, and calling it directly is a tempting alternative, but it would still be a function call for each lookup unless it is inlined across files. Taking the entries from GetCRCTable also means the values come from the same source as today, so I do not have to assume that two functions agree. The array is a function-local static, so its initialisation is thread-safe, it happens at the first block, and all objects share its 1024 bytes.

I do not want the key formulas written twice, once for single bytes and once for blocks. AdvanceKeys therefore holds the three update lines and takes the lookup as a parameter. ZipUpdateKeys passes a lambda that calls Table, while CryptBlock passes one that indexes the array. KeyStreamByte likewise serves both the member function and the block loop. The public ZipUpdateKeys and ZipKeyStreamByte keep their signatures and results, and crc_ is still made at the first key update that goes through Table, as the class header describes. The password is only a few bytes, so it can stay on that path.

The order inside AdvanceKeys must not change: key1 uses the new key0, and key2 uses the new key1. An example shows the dependency. Take the keys 0x12345678, 0x23456789 and 0x34567890, and decrypt the bytes 0xD3 and 0x72. The first key-stream byte is 0xAB, so the first plain byte is 0x78. The index for key0 is then 0, whose entry is 0, and key0 becomes 0x00123456. Next, key1 becomes (0x23456789 + 0x56) * 134775813 + 1, which is 0xB0E2035C in 32 bits.

The high byte of key1 is 0xB0, so key2 uses entry 0x20 of the table, 0x3B6E20C8, and becomes 0x3B5A76B0. The second key-stream byte is then 0x0A, and 0x72 decrypts to 0x78. The present loop gives 0x78 0x78 for this input, using four calls to Table. The new loop gives the same two bytes and writes the same keys back, using four array reads. Encrypting 0x78 0x78 from the same starting keys gives 0xD3 0x72 under both.

Keeping the keys in locals is safe only if they are stored back before the function returns. The zip reader decrypts a stream piece by piece with ZipDecryptBytes after ZipPrepareKey has handled the header, so each call must start where the previous one stopped. CryptBlock stores all three keys after the loop. With n equal to 0 the loop body does not run and the stored keys equal the loaded ones, so an empty array still leaves the state alone, and a null pointer from an empty vector is not dereferenced.

ZipPrepareKey can simply call ZipDecryptBytes for kHeaderSize bytes, because its loop does exactly that work on the start of data. Only those 12 bytes are touched, even if the vector is longer. The existing warning about not running the header through decryption twice remains true, since the header still stays in data in decrypted form. In ZipEncryptArray only the final loop changes. The check byte is still placed before the keys are set, and the whole buffer, header included, still goes through the cipher in one pass.

The comment at the top of the file says that both directions feed the plain byte to ZipUpdateKeys. This is no longer true for blocks, so I reword it to name CryptBlock and to say where ZipUpdateKeys still applies. The two comments on update order and on the size of t move with the formulas they explain.

A test should compare the block path with the single-byte path: after the same ZipPrepareKey, decrypt one copy with ZipDecryptBytes and the other by calling ZipKeyStreamByte and ZipUpdateKeys per byte, then compare the bytes and the next key-stream byte. A second case should split one payload into uneven pieces, including an empty one, and expect the same result as a single call. An encrypt and decrypt round trip is worth keeping as well, but it is weaker, because it would also pass if both directions shared the same mistake in the key update.

@@ -1,11 +1,14 @@
 /*
  * Encrypts and decrypts ZIP members with a byte-wise stream cipher whose three keys depend on
  * every plain byte seen so far. Both directions therefore XOR with the key-stream byte first and
- * then feed the plain byte, not the cipher byte, to ZipUpdateKeys. Decryption starts with
+ * then feed the plain byte, not the cipher byte, to the key update. Blocks go through CryptBlock,
+ * which holds the keys in locals; the password's few bytes go through ZipUpdateKeys. Both share
+ * the formulas in AdvanceKeys and KeyStreamByte. Decryption starts with
  * ZipPrepareKey and continues over the payload in file order; encryption does it all in one call.
  */
 #include "readers/codecs/zip_crypto.h"
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,6 +22,56 @@
 constexpr uint32_t kKey2Start = 0x34567890u;
 constexpr uint32_t kMultiplier = 134775813u;
 constexpr size_t kHeaderSize = 12;
+
+using CrcTable = std::array<uint32_t, 256>;
+
+// The CRC table copied once, so that block work needs no checked call per lookup.
+const CrcTable& SharedCrcTable() {
+  static const CrcTable table = [] {
+    const cCRC32 crc;
+    CrcTable entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i] = static_cast<uint32_t>(crc.GetCRCTable(static_cast<int32_t>(i)));
+    }
+    return entries;
+  }();
+  return table;
+}
+
+// The order matters: key1 takes the new key0, and key2 the new key1.
+template <typename Lookup>
+void AdvanceKeys(uint32_t& key0, uint32_t& key1, uint32_t& key2, uint32_t multiplier,
+                 uint8_t plain, const Lookup& lookup) {
+  key0 = lookup((key0 ^ plain) & 0xFF) ^ (key0 >> 8);
+  key1 = (key1 + (key0 & 0xFF)) * multiplier + 1;
+  key2 = lookup((key2 ^ (key1 >> 24)) & 0xFF) ^ (key2 >> 8);
+}
+
+// t stays below 2^16, so the product fits 32 bits. A key2 of 0x34567890 gives t = 0x7892 and the
+// byte 0xAB.
+uint8_t KeyStreamByte(uint32_t key2) {
+  uint32_t t = (key2 & 0xFFFF) | 2;
+  return static_cast<uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+}
+
+// Runs n bytes through the cipher in place. The keys live in locals during the loop, since a write
+// through data could otherwise alias them, and are stored back for the next block.
+template <bool kEncrypting>
+void CryptBlock(uint32_t& key0, uint32_t& key1, uint32_t& key2, uint32_t multiplier,
+                uint8_t* data, size_t n) {
+  const CrcTable& table = SharedCrcTable();
+  const auto lookup = [&table](uint32_t index) { return table[index]; };
+  uint32_t k0 = key0, k1 = key1, k2 = key2;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t in = data[i];
+    uint8_t out = in ^ KeyStreamByte(k2);
+    AdvanceKeys(k0, k1, k2, multiplier, kEncrypting ? in : out, lookup);
+    data[i] = out;
+  }
+  key0 = k0;
+  key1 = k1;
+  key2 = k2;
+}
 }  // namespace
 
 cEncrypt::cEncrypt() : multiplier_(kMultiplier) {}
@@ -29,18 +82,13 @@
   return static_cast<uint32_t>(crc_->GetCRCTable(static_cast<int32_t>(index & 0xFF)));
 }
 
-// The order matters: key1_ takes the new key0_, and key2_ the new key1_.
 void cEncrypt::ZipUpdateKeys(uint8_t plain) {
-  key0_ = Table((key0_ ^ plain) & 0xFF) ^ (key0_ >> 8);
-  key1_ = (key1_ + (key0_ & 0xFF)) * multiplier_ + 1;
-  key2_ = Table((key2_ ^ (key1_ >> 24)) & 0xFF) ^ (key2_ >> 8);
+  AdvanceKeys(key0_, key1_, key2_, multiplier_, plain,
+              [this](uint32_t index) { return Table(index); });
 }
 
-// t stays below 2^16, so the product fits 32 bits. A key2_ of 0x34567890 gives t = 0x7892 and the
-// byte 0xAB.
 uint8_t cEncrypt::ZipKeyStreamByte() const {
-  uint32_t t = (key2_ & 0xFFFF) | 2;
-  return static_cast<uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+  return KeyStreamByte(key2_);
 }
 
 void cEncrypt::SetKeysFromPassword(std::wstring_view password) {
@@ -57,11 +105,7 @@
   SetKeysFromPassword(password);
   // The header stays in data, decrypted; running the same 12 bytes through decryption again would
   // put the keys out of step.
-  for (size_t i = 0; i < kHeaderSize; ++i) {
-    uint8_t p = data[i] ^ ZipKeyStreamByte();
-    ZipUpdateKeys(p);
-    data[i] = p;
-  }
+  ZipDecryptBytes(data.data(), kHeaderSize);
 }
 
 void cEncrypt::ZipDecryptArray(std::vector<uint8_t>& data) {
@@ -69,11 +113,7 @@
 }
 
 void cEncrypt::ZipDecryptBytes(uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t p = data[i] ^ ZipKeyStreamByte();
-    ZipUpdateKeys(p);
-    data[i] = p;
-  }
+  CryptBlock<false>(key0_, key1_, key2_, multiplier_, data, n);
 }
 
 void cEncrypt::ZipEncryptArray(std::vector<uint8_t>& data, std::wstring_view password,
@@ -106,9 +146,5 @@
   data[kHeaderSize - 1] = static_cast<uint8_t>(static_cast<uint32_t>(crc32) >> 24);
 
   SetKeysFromPassword(password);
-  for (auto& b : data) {
-    uint8_t p = b;
-    b = p ^ ZipKeyStreamByte();
-    ZipUpdateKeys(p);
-  }
+  CryptBlock<true>(key0_, key1_, key2_, multiplier_, data.data(), data.size());
 }
